The pointer tests leave several documented promises of PointerInput unchecked. They should pin that "Mouse X" scales with the frame's length, so the same drag reads alike at 30, 60 and 120 frames a second, while the pixel movement stays unscaled and a frame of no time reads 0. They should also pin that steering keys count from the next latch, add to a drag and never press the pointer, and that a listener hears contact and key reports until it is taken away. Steering and input recording depend on these rules. No engine behaviour changes.

The opening comment of these tests says what they cover: press, hold and release, the "Mouse X" axis, and the primary pointer among several touches. PointerInput promises more than that. Its latch takes a frame length, it accepts steering keys through setMouseXFromKeys, and it tells a Listener about reports as backends make them. The comment claims none of these three, and I want each of them pinned.

The frame length matters most. PointerInput defines "Mouse X" as the movement per AxisFrameSeconds, times the sensitivity, so that a drag steers alike at any frame rate. The parameter of latch defaults to AxisFrameSeconds, and at that length the scaling factor is exactly 1. A check that calls latch() without an argument therefore cannot tell a correct scaling from a missing one.

A 20-pixel move at the default sensitivity of 0.1 shows this. Latched with no argument, it reads 2, with or without the scaling. Latched for twice AxisFrameSeconds it must read 1, for half of it 4, and for a frame of 0 seconds it must read 0. An implementation that ignored its argument would give 2 in all of these, so three of the four rows in the new table would fail.

The same table checks deltaPixels. PointerInput documents it as movement in pixels, zero only when the pointer is not held and in the frame of a press, so it has to stay at 20 whatever the frame length is. That guards against a fix that scales the wrong value: game code that moves something by pixels would then drift with the frame rate while the axis still looked right.

I considered adding a frame length column to the existing sensitivity table instead. That table varies the sensitivity and the distance, and a third variable would make each row harder to read. A separate test with a fixed move and a varying length says in its name what it is about, and it leaves the existing checks exactly as they are.

I choose frame lengths that are AxisFrameSeconds times or divided by 2, because a power of two adds no rounding of its own in binary floating point. EXPECT_FLOAT_EQ still absorbs what the sensitivity of 0.1 contributes. A length such as a 50th of a second would only invite a failure by rounding and would prove nothing more.

Steering keys need two views. On their own, they must not show on the axis before the next latch, must then read -1 in that frame and in the following one while still held, and must go back to 0 after they are let go. During all this the pointer must be neither pressed nor held, because PointerInput promises that keys never tap what lies under the pointer.

Together with a drag, the keys add to the axis. A 20-pixel move with the right key held reads 2 plus 1, so 3. Another 20-pixel move in a frame of double length reads 1 plus 1, so 2, because only the drag is scaled by time. If the keys were scaled too, the second value would be 1.5, and the check would catch it.

The listener serves recording of a run's input, so an omission there would probably surface only when a recording plays back differently. The test needs something that listens, hence a small class that keeps the contacts and key values it is told, in order. Its contact record has a defaulted equality, as Vec2 does, so whole lists can be compared in one check.

I feed the listener the reports that are easiest to lose: a hovering mouse that is not down, and a second finger while multi-touch is off. Neither gives the game a held touch, yet a backend made both reports, so the listener should hear both. The lift of the first finger follows, and the expected list carries MouseContactId for the mouse and the touch ids for the fingers.

I compare the list before any latch, since reports are to be heard as they are made, and again after a latch, which is not a report. After setListener(nullptr), another press and another key value must leave both lists unchanged. I leave out the lift of a touch that never went down, because PointerInput ignores it and the documentation does not say outright whether the listener hears it.

The unit tests pass the frame length by hand, so they cannot show that the engine passes its own. The existing engine test expects 1.5 for each move of 30 pixels, at the headless runner's default of 60 frames a second. The new one drags at 1800 pixels a second at three rates: 60 pixels a frame at 30 frames a second, 30 at 60, and 15 at 120. All of them should read 1.5 at a sensitivity of 0.05, whereas an axis without scaling would read 3, 1.5 and 0.75.

Each rate gets a new engine from makeEngine and then a HeadlessRunner of its own with that frame time, so no contact or clock time carries over from the rate before. Whole pixel steps keep the positions exact. Each move is scheduled half a frame past a frame boundary, which keeps it clear of rounding in the accumulated time. The clock limits long frames, but its limit is probably well above a 30th of a second, since PointerInput names 30 frames a second as a rate it supports.

Two small things go with this. The opening comment has to mention the frame length, the steering keys and the listener, or it would describe only part of the tests. The includes also gain <vector>: the engine test already uses std::vector and gets it only through other headers, and the listening class now stores its reports in vectors. Everything here is an added check, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The pointer: pressed, held and released as one frame sees them, the "Mouse X" axis, and
-// the primary pointer among several touches with the multi-touch switch on and off.
+// The pointer: pressed, held and released as one frame sees them, the "Mouse X" axis (with
+// the frame's length and the steering keys), the primary pointer among several touches with
+// the multi-touch switch on and off, and the listener that hears the backends' reports.
 #include "engine/input/pointer_input.h"
 
 #include "tests/support/engine_fixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace sr::test {
 namespace {
@@ -15,6 +17,24 @@
   std::optional<bool> mouseDown;  // what the backend reports before the frame, if anything
   Vec2 at;
   bool pressed, held, released;
+};
+
+// Keeps what it hears, in order.
+class ReportKeeper : public PointerInput::Listener {
+ public:
+  struct Contact {
+    int id;
+    bool down;
+    Vec2 at;
+    bool operator==(const Contact&) const = default;
+  };
+  void contactReported(int contactId, bool down, Vec2 screenPosition) override {
+    contacts.push_back({contactId, down, screenPosition});
+  }
+  void keysMouseXReported(float value) override { keys.push_back(value); }
+
+  std::vector<Contact> contacts;
+  std::vector<float> keys;
 };
 
 TEST(PointerInputTest, PressHoldAndReleaseAreSeenInTheirFrames) {
@@ -81,6 +101,29 @@
   }
 }
 
+TEST(PointerInputTest, MouseXIsScaledByTheFramesLengthAndDeltaPixelsIsNot) {
+  struct Case {
+    const char* name;
+    float frameSeconds;
+    float axis;  // of a move of 20 pixels
+  };
+  const Case cases[] = {
+      {"HalfLength", PointerInput::AxisFrameSeconds / 2, 4.0f},
+      {"AxisFrame", PointerInput::AxisFrameSeconds, 2.0f},
+      {"DoubleLength", PointerInput::AxisFrameSeconds * 2, 1.0f},
+      {"NoTime", 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    PointerInput pointer;
+    pointer.setPointer(true, {500, 900});
+    pointer.latch();
+    pointer.setPointer(true, {520, 900});
+    pointer.latch(c.frameSeconds);
+    EXPECT_FLOAT_EQ(pointer.mouseXAxis(), c.axis) << c.name;
+    EXPECT_EQ(pointer.deltaPixels(), (Vec2{20, 0})) << c.name;
+  }
+}
+
 TEST(PointerInputTest, MouseXIsZeroWhenThePointerIsNotHeld) {
   PointerInput pointer;
   pointer.setPointer(false, {100, 100});  // a hovering mouse
@@ -95,6 +138,34 @@
   pointer.latch();
   EXPECT_TRUE(pointer.releasedThisFrame());
   EXPECT_EQ(pointer.mouseXAxis(), 0);
+}
+
+TEST(PointerInputTest, SteeringKeysReadOnMouseXWithoutPressingThePointer) {
+  PointerInput pointer;
+  pointer.setMouseXFromKeys(-1);
+  EXPECT_EQ(pointer.mouseXAxis(), 0) << "keys count from the next latch on";
+  for (int i = 0; i < 2; ++i) {  // held over two frames
+    pointer.latch();
+    EXPECT_EQ(pointer.mouseXAxis(), -1) << "frame " << i;
+    EXPECT_FALSE(pointer.pressedThisFrame()) << "frame " << i;
+    EXPECT_FALSE(pointer.held()) << "frame " << i;
+  }
+  pointer.setMouseXFromKeys(0);
+  pointer.latch();
+  EXPECT_EQ(pointer.mouseXAxis(), 0);
+}
+
+TEST(PointerInputTest, SteeringKeysAddToADragWhateverTheFramesLength) {
+  PointerInput pointer;
+  pointer.setPointer(true, {500, 900});
+  pointer.latch();
+  pointer.setMouseXFromKeys(1);
+  pointer.setPointer(true, {520, 900});
+  pointer.latch();
+  EXPECT_FLOAT_EQ(pointer.mouseXAxis(), 3.0f);
+  pointer.setPointer(true, {540, 900});
+  pointer.latch(PointerInput::AxisFrameSeconds * 2);  // halves the drag's part alone
+  EXPECT_FLOAT_EQ(pointer.mouseXAxis(), 2.0f);
 }
 
 TEST(PointerInputTest, TheFirstTouchIsThePrimaryPointerAndOthersNeverTakeOver) {
@@ -138,6 +209,33 @@
     EXPECT_TRUE(pointer.pressedThisFrame());
     EXPECT_EQ(pointer.pressPosition(), (Vec2{400, 400}));
   }
+}
+
+TEST(PointerInputTest, TheListenerHearsEveryReportUntilItIsTakenAway) {
+  ReportKeeper heard;
+  PointerInput pointer;
+  pointer.setMultiTouchEnabled(false);
+  pointer.setListener(&heard);
+  pointer.setPointer(false, {5, 5});  // a hovering mouse
+  pointer.setTouch(4, true, {200, 1000});
+  pointer.setTouch(7, true, {900, 500});  // the game never sees this one
+  pointer.setTouch(4, false, {220, 1000});
+  pointer.setMouseXFromKeys(1);
+  const std::vector<ReportKeeper::Contact> reports = {
+      {PointerInput::MouseContactId, false, {5, 5}},
+      {4, true, {200, 1000}},
+      {7, true, {900, 500}},
+      {4, false, {220, 1000}},
+  };
+  EXPECT_EQ(heard.contacts, reports) << "heard as they are made, before any latch";
+  EXPECT_EQ(heard.keys, (std::vector<float>{1}));
+
+  pointer.latch();
+  pointer.setListener(nullptr);
+  pointer.setPointer(true, {10, 10});
+  pointer.setMouseXFromKeys(0);
+  EXPECT_EQ(heard.contacts, reports);
+  EXPECT_EQ(heard.keys, (std::vector<float>{1}));
 }
 
 // In the running engine the pointer is latched first, so every stage of a frame sees the
@@ -159,5 +257,27 @@
   EXPECT_EQ(axis, (std::vector<float>{0, 1.5f, 1.5f, 1.5f, 1.5f, 0}));
 }
 
+TEST_F(PointerInEngine, TheSameDragReadsTheSameAt30And60And120FramesASecond) {
+  struct Case {
+    float framesPerSecond;
+    float step;  // pixels a frame, at 1800 pixels a second
+  };
+  for (const Case& c : {Case{30, 60}, Case{60, 30}, Case{120, 15}}) {
+    SCOPED_TRACE(c.framesPerSecond);
+    makeEngine();
+    runner = std::make_unique<HeadlessRunner>(*engine, 1.0f / c.framesPerSecond);
+    engine->pointer().setMouseAxisSensitivity(0.05f);
+    const double frame = runner->frameSeconds();
+    runner->schedule({0, true, {300, 900}});
+    for (int i = 1; i <= 3; ++i) runner->schedule({i * frame + frame / 2, true, {300 + c.step * i, 900}});
+    frames(1);
+    EXPECT_EQ(engine->pointer().mouseXAxis(), 0);
+    for (int i = 1; i <= 3; ++i) {
+      frames(1);
+      EXPECT_FLOAT_EQ(engine->pointer().mouseXAxis(), 1.5f) << "move " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sr::test
